The Direct3D 11 constant block test holds the read-back bytes against the block the CPU computed, and then checks only three plain numbers against the inputs. No matrix is held against anything independent, so a view, projection or world matrix stored in the wrong orientation would still pass and would only show up as broken rendering. The scene block is also only ever filled from a perspective camera. The test should confirm that these three matrices arrive transposed, and that switching to an orthographic camera updates the camera position and orthographic projection while leaving the perspective matrices alone.

The byte comparison in this test is good at one thing: it proves that what the CPU block holds is what lands in the constant buffer. It says nothing about whether the block itself is right. The comment beside the three value checks already admits this, since both sides of the comparison come from the same source. The camera's y, the light direction's y and the point light's y are the only numbers that are held against the inputs.

That leaves the matrices, which make up most of both blocks, without an independent check. The contract in kv_PerScene.h is that the view, projection and view-projection are kept transposed for the default column-major packing, while the orthographic projection is kept as computed. kv_PerObject.h says the same of the world matrix. If one transpose were dropped, the CPU block and the buffer would agree on the wrong matrix, and every present check would still pass.

A concrete case is the frame with the camera at (0, 1, -10) and no rotation. The computed view then probably carries its translation in the last row, so -1 sits at element 13 and 10 at element 14. In the transposed form these values belong at elements 7 and 11. With the present lines, a block that kept -1 at element 13 passes, because the comment's "wrong in the same way" applies to it exactly. With the new check, element 7 of the stored view is held against element 13 of the computed one, and the 0 found at element 7 fails against -1.

For the view and projection, the reference is at hand. CPerSceneDx exposes GetViewMirror and GetProjectionMirror, which are documented as the matrices as computed, not transposed. Holding the stored matrix against the mirror with row and column swapped tests the orientation directly, without repeating any projection mathematics in the test. The view-projection has no mirror, so I leave its orientation alone rather than multiply matrices in the test just to obtain a reference.

For the world matrix, I take the reference from the object's local transform through ComputeMatrix, which writes scale times rotation times translation into a matrix the caller supplies. The per-object block is documented as derived from that same transform. I could cast the block to CPerObjectDx and read its mirror instead, but going back to the transform is closer to the input, and it also catches a block that was computed from something else. Since the object has a scale and a rotation as well as a position, its world matrix is far from symmetric, so a missing transpose cannot hide.

I compare elements with a tolerance of 1e-5 rather than for equality. The stored view and projection should match their mirrors exactly, but the world matrix may be multiplied in a slightly different order inside the block than in ComputeMatrix. The position components are small numbers and the scale is 2, so rounding stays well below 1e-5, while a swapped translation is wrong by a whole unit or more. The bit-exact check of the upload remains the job of the byte comparison.

SFloat4x4 is used here only as sixteen contiguous floats, because that is what a constant buffer needs from it. I copy it into a std::array with memcpy, in the same way that Bytes already treats a value. A static_assert on its size guards the assumption, so the test does not depend on how the matrix names its members.

The second gap is the orthographic camera. CPerSceneDx::UpdateCamera documents that an orthographic camera changes only the orthographic projection and the camera position. That is unusual enough to be worth pinning, because anyone tidying that function could easily recompute the view for both kinds. The consequence would reach the per-object blocks too, since they multiply with the scene's view and projection.

The new case therefore updates one scene twice. The first update uses a perspective asset with the camera at (1, 2, -10), and the second uses an orthographic asset with the camera at (4, 5, -6). Moving the camera between the two matters: if it stayed in place, a recomputed view would equal the old one and the check would prove nothing. After the second upload, the view, projection and view-projection must be byte for byte those of the first, and the camera position must read 4, 5 and -6.

For the orthographic projection itself, I check the two diagonal elements that follow from the fixed extent. With a width of 1920 and a height of 1080, element 0 is 2 / 1920, about 0.00104, and element 5 is 2 / 1080, about 0.00185. Diagonal elements do not depend on orientation, so these checks do not settle whether that matrix is transposed. A block still holding the default identity would have 1 in both places and would fail. I leave the depth terms out, because the documentation fixes the extent more clearly than the mapping of depth.

Both uploads in that case have to be read back from the GPU, or the test would only exercise the CPU block. A small fixture helper uploads the scene, compares the buffer with the constants and returns those constants. It uses EXPECT_TRUE for the upload because gtest's ASSERT macros cannot be used in a function that returns a value. A failed upload is still a test failure. The constants start zero-initialised, so that any component GetConstants leaves unwritten has a defined value in the comparison.

The existing frame loop keeps its three value checks as they are, and the orientation checks join them inside the loop, so each of the three camera and object positions is covered. The comments need to follow: the file's introduction and the one above the first test should mention the matrices, and the comment in the loop should no longer speak of only three independent values. Everything added uses declarations that the engine headers already offer, so nothing outside the test has to change.

@@ -2,9 +2,12 @@
  * Checks that the constant blocks computed on the CPU for a scene and an object arrive byte for
  * byte in their Direct3D 11 constant buffers. In each frame the camera and lights are put into the
  * scene first, the object then derives its block from that scene, and only then are both uploaded.
- * The comparison covers the whole of each struct, padding included.
+ * The comparison covers the whole of each struct, padding included. The view, projection and world
+ * matrices are also held against their untransposed originals, and a scene is switched from a
+ * perspective to an orthographic camera.
  */
 #include "Assets/kv_CameraAsset.h"
+#include "Core/kv_Float4x4.h"
 #include "Graphics/Dx11/kv_BufferDx11.h"
 #include "Graphics/Dx11/kv_GraphicsDeviceDx11.h"
 #include "Graphics/kv_LightDx11.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,12 +55,42 @@
             return bytes;
         }
 
+        // Uploads the scene, checks that the buffer holds its constants and returns them.
+        SPerSceneConstants UploadScene(const CPerScene& scene, CConstantBufferGPU& buffer)
+        {
+            EXPECT_TRUE(scene.Upload(buffer));
+            SPerSceneConstants constants{};
+            scene.GetConstants(constants);
+            EXPECT_EQ(ReadBack(buffer), Bytes(constants));
+            return constants;
+        }
+
+        // The sixteen floats in the order they have in memory.
+        static std::array<float, 16> Elements(const SFloat4x4& matrix)
+        {
+            static_assert(sizeof(SFloat4x4) == 16 * sizeof(float), "a matrix is sixteen packed floats");
+            std::array<float, 16> elements;
+            std::memcpy(elements.data(), &matrix, sizeof(SFloat4x4));
+            return elements;
+        }
+
+        // The tolerance allows for rounding only; a missing transpose is off by far more.
+        static void ExpectTransposed(const SFloat4x4& stored, const SFloat4x4& computed)
+        {
+            const std::array<float, 16> actual = Elements(stored);
+            const std::array<float, 16> original = Elements(computed);
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_NEAR(actual[row * 4 + column], original[column * 4 + row], 1e-5f)
+                        << "row " << row << ", column " << column;
+        }
+
         CGraphicsDeviceDx11 m_Device;
     };
 }
 
 // A known camera, light and object, computed, uploaded each frame and read
-// back from the GPU.
+// back from the GPU, with the view, projection and world matrices transposed.
 TEST_F(ConstantBlocksDx11, UploadedBlocksReadBackAsComputed)
 {
     // Both buffers belong to the test and are freed when its body ends, before TearDown releases
@@ -108,9 +142,47 @@
         EXPECT_EQ(ReadBack(*pSceneBuffer), Bytes(expected));
         EXPECT_EQ(ReadBack(*pObjectBuffer), Bytes(object.GetPerObject()->GetData()));
         // The byte comparison would pass if both sides were wrong in the same way. These three
-        // values are checked against the inputs themselves.
+        // values are checked against the inputs themselves, the matrices against the computed ones.
         EXPECT_EQ(expected.m_CameraPosition[1], 1.0f * frame);
         EXPECT_EQ(expected.m_DirectionalLightDirections[0][1], -0.6f);
         EXPECT_EQ(expected.m_PointLightPosition[1], 500.0f);
+        ExpectTransposed(expected.m_View, scene.GetViewMirror());
+        ExpectTransposed(expected.m_Projection, scene.GetProjectionMirror());
+        SFloat4x4 world;
+        object.GetLocalTransform()->ComputeMatrix(world);
+        ExpectTransposed(object.GetPerObject()->GetWorld(), world);
     }
 }
+
+// An orthographic camera changes the camera position and the orthographic projection; the
+// perspective matrices stay those of the last perspective camera.
+TEST_F(ConstantBlocksDx11, OrthographicCameraKeepsPerspectiveMatrices)
+{
+    std::unique_ptr<CConstantBufferGPU> pSceneBuffer(CreatePerSceneConstantBuffer(m_Device));
+    CPerSceneDx scene;
+    CTransformDx cameraTransform;
+    CCameraAsset perspectiveAsset(CAMERA_KIND_PERSPECTIVE);
+    CCameraAsset orthographicAsset(CAMERA_KIND_ORTHOGRAPHIC);
+    CCameraComponent camera;
+
+    camera.SetCameraAsset(&perspectiveAsset);
+    cameraTransform.SetPosition(1.0f, 2.0f, -10.0f);
+    scene.UpdateCamera(cameraTransform, camera);
+    const SPerSceneConstants before = UploadScene(scene, *pSceneBuffer);
+
+    // The camera moves as well, so a view computed anew would differ from the kept one.
+    camera.SetCameraAsset(&orthographicAsset);
+    cameraTransform.SetPosition(4.0f, 5.0f, -6.0f);
+    scene.UpdateCamera(cameraTransform, camera);
+    const SPerSceneConstants after = UploadScene(scene, *pSceneBuffer);
+
+    EXPECT_EQ(Bytes(after.m_View), Bytes(before.m_View));
+    EXPECT_EQ(Bytes(after.m_Projection), Bytes(before.m_Projection));
+    EXPECT_EQ(Bytes(after.m_ViewProjection), Bytes(before.m_ViewProjection));
+    EXPECT_EQ(after.m_CameraPosition[0], 4.0f);
+    EXPECT_EQ(after.m_CameraPosition[1], 5.0f);
+    EXPECT_EQ(after.m_CameraPosition[2], -6.0f);
+    const std::array<float, 16> orthographic = Elements(after.m_OrthographicProjection);
+    EXPECT_FLOAT_EQ(orthographic[0], 2.0f / CPerSceneDx::ORTHOGRAPHIC_WIDTH);
+    EXPECT_FLOAT_EQ(orthographic[5], 2.0f / CPerSceneDx::ORTHOGRAPHIC_HEIGHT);
+}
